The career matching tests never pass 0 as a chosen skill, although looking up "None" gives exactly that value. Cover 0 beside two real skills, beside one, and on its own, so that an unset choice can't quietly count as a skill every career has.

SkillValueForName("None") returns 0, and the tests pin that. The header for MatchSkills says that a 0 value is no skill, but the present checks for few skills only use shorter vectors: {kCooking} and an empty one. A caller that keeps three choices and leaves one at None would probably pass a 0 in that position, and no check says what should come back.

The risk is specific. Matching asks whether a skill is wholly contained in a career's mask, and the natural test, (skills & value) == value, is true for every career when value is 0. With {kCooking, 0, kCleaning}, an implementation that forgot this would count three hits for "Cook Clean" and put it in allThree. By the documented rule only two real skills are chosen, so the new check expects allThree to be empty and bestTwo to hold "Cook Body Clean" and "Cook Clean". I put the 0 in the first, middle and last position, because a loop that stops at the first 0 would pass only some of them. {kCooking, 0, 0} must leave both lists empty, just as {kCooking} leaves bestTwo empty today.

The other case belongs beside the name lookup, since that is where None becomes 0. There I take the value from SkillValueForName instead of writing a literal, and pass it three times against a list that includes a career with no skills. The value 0 equals that career's whole mask, so a comparison by equality would wrongly match it. Both result lists must be empty.

I leave out a 0 followed by three real skills. The header says that only the first three values count, which suggests that the 0 uses up a position, but it doesn't say so outright, and a test shouldn't settle that by accident. I haven't read the body of MatchSkills, so these expectations rest on its documented contract.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(MatchSkills(list, {kCooking}).bestTwo.empty());
     EXPECT_TRUE(MatchSkills(list, {}).allThree.empty());
 
+    // A 0 value is no skill, wherever it stands: two skills are left to match, so none has all 3.
+    const std::vector<int32_t> withZero[] = {
+        {0, kCooking, kCleaning}, {kCooking, 0, kCleaning}, {kCooking, kCleaning, 0}};
+    for (const auto& chosen : withZero) {
+        m = MatchSkills(list, chosen);
+        EXPECT_TRUE(m.allThree.empty());
+        EXPECT_EQ(m.bestTwo, (std::vector<std::string>{"Cook Body Clean", "Cook Clean"}));
+    }
+    // One skill beside two 0 values is still only one.
+    m = MatchSkills(list, {kCooking, 0, 0});
+    EXPECT_TRUE(m.allThree.empty());
+    EXPECT_TRUE(m.bestTwo.empty());
+
     // A fourth value is never taken.
     m = MatchSkills(list, {kCooking, kBody, kLogic, kCleaning});
     // Only the first three values count, so Cleaning is ignored and Cook Body Clean, with just
@@ -127,6 +140,14 @@
     EXPECT_EQ(SkillValueForName("cLEANING"), kCleaning);
     EXPECT_EQ(SkillValueForName("None"), 0);
     EXPECT_EQ(SkillValueForName("Cook"), 0);
+    // Choosing None three times matches nothing, not even a career that needs no skill.
+    CareerList list;
+    Add(list, "Idle", 0);
+    Add(list, "Cook", kCooking);
+    const int32_t none = SkillValueForName("None");
+    const SkillMatch m = MatchSkills(list, {none, none, none});
+    EXPECT_TRUE(m.allThree.empty());
+    EXPECT_TRUE(m.bestTwo.empty());
     EXPECT_EQ(MatchableSkillTexts().size(), 7u);
     // Up to three skills may be selected at once; a fourth is refused.
     EXPECT_TRUE(SkillSelectionAllowed(3));
